The line-end tests check where a line end lies and how long it is, but three other answers the converters can ask for have no direct check beside them. These are whether a single byte is a line-end byte, whether the line at a given position ends with CR LF, and how long a leading UTF-8 byte-order mark is. A mistake there could split a cell at a bare LF or leave a mark in the first line. Please cover all three, including CR LF at varying offsets of a long line. The program's behaviour stays as it is.

The present line-end tests are about positions and lengths. The short cases ask `asc::find_line_end` for the first CR or LF, and the long-line test moves one line-end byte through a 48-byte line and asks for its position from every start up to it. These are the building blocks, but `asc/line_end.h` also declares `is_line_end_byte`, `line_ends_with_crlf` and `byte_order_mark_length`, and the neighbouring cases ask none of them. Tests of the converters probably reach them indirectly, but a failure there would not say which rule broke.

The one that matters most is `line_ends_with_crlf`. The header says that in a text whose first line ends with CR LF, a LF alone is a break inside a cell and not the end of a record. A wrong answer would therefore change how records are divided. The function combines a search with a length, so testing the two parts does not prove the combination: it must judge the first line end at or after the position, not any CR LF further on.

I want direct cases beside the existing ones rather than larger converter inputs. The functions are inline, take a `std::string_view` or, for `is_line_end_byte`, an `int`, and return a plain value, so a table of text, position and answer states the rule for `line_ends_with_crlf` completely. That is also how tests in this file are already written, with a `Case` struct and a `SCOPED_TRACE` naming the input.

Two short inputs show the point. For "abc\nx\r" the present lines expect position 3 from offset 0 and position 5 from offset 4, and they say nothing about the kind of line end. For "a\nb\r\n" the new table expects false at position 0, because the first line ends with LF alone, and true at position 2, where the second line begins. An implementation that merely looked for CR LF anywhere ahead would return true for both and fail the first.

The position can also lie on the line end itself. In "a\r\nb", position 1 is the CR and the answer is true, while position 2 is the LF, which by itself is a line end of length 1, so the answer is false. Position 3 is on a last line without a line end, and position 9 of "a\r\n" is past the text; both give false. "a\r\r\n" at position 0 is false too, since the first CR is followed by another CR. These follow from the header's definitions, and I want them pinned because they are easy to change by accident.

The long-line loop is the right place for offsets, since it already builds the line I need. With a CR at offset 15 it currently expects only the position 15. I also expect `line_ends_with_crlf` to be false there, because the next byte is '\x0c'. Then I overwrite offsets 15 and 16 with CR LF and expect true. The search reads sixteen bytes at a time where the processor allows it, so this pair straddles two blocks when the search starts at 0. The largest `at` is 39, so replacing two bytes stays inside the 48-byte line and keeps its length.

For single bytes I go through all 256 values and pass the byte as a `char`, which may be negative for values from 128 up. Only 0x0d and 0x0a may count, and `find_line_end` on a one-byte text must agree: it returns 0 for those two and 1, the size of the text, for the others. That ties the byte predicate to the search, so the two cannot drift apart unnoticed.

For the byte-order mark, the cases should fix both the length and the limits. A mark alone, a mark before a line end and two marks in a row each give 3, because just one mark is measured. Two bytes of a mark, three bytes with a different last one, and a mark after a LF each give 0. The two-byte text also checks that an input shorter than the mark is handled safely. No production code has to change for any of this.

@@ -24,12 +24,39 @@
   }
 }
 
+TEST(LineEnd, TakesOnlyCrAndLfForLineEndBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    const bool ends = byte == 0x0d || byte == 0x0a;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(asc::is_line_end_byte(text[0]), ends);
+    EXPECT_EQ(asc::find_line_end(text, 0), ends ? 0u : 1u);
+  }
+}
+
 TEST(LineEnd, FindsFirstCrOrLfWithinTheText) {
   EXPECT_EQ(asc::find_line_end("abc\r\n", 0), 3u);
   EXPECT_EQ(asc::find_line_end("abc\nx\r", 0), 3u);
   EXPECT_EQ(asc::find_line_end("abc\nx\r", 4), 5u);
   EXPECT_EQ(asc::find_line_end("abc", 0), 3u);
   EXPECT_EQ(asc::find_line_end("abc", 7), 3u);
+}
+
+TEST(LineEnd, TellsWhetherTheLineAtAPositionEndsWithCrLf) {
+  struct Case {
+    const char* text;
+    std::size_t pos;
+    bool crlf;
+  } cases[] = {
+      {"a\r\nb", 0, true},    {"a\r\nb", 1, true},    {"a\r\nb", 2, false},
+      {"a\r\nb", 3, false},   {"a\nb\r\n", 0, false}, {"a\nb\r\n", 2, true},
+      {"a\rb\r\n", 0, false}, {"a\r\r\n", 0, false},  {"a\r\n", 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " at " +
+                 std::to_string(c.pos));
+    EXPECT_EQ(asc::line_ends_with_crlf(c.text, c.pos), c.crlf);
+  }
 }
 
 TEST(LineEnd, FindsALineEndAtAnyOffsetOfALongLine) {
@@ -42,7 +69,11 @@
       for (std::size_t from = 0; from <= at; ++from) {
         SCOPED_TRACE(std::to_string(at) + " from " + std::to_string(from));
         EXPECT_EQ(asc::find_line_end(line, from), at);
+        EXPECT_FALSE(asc::line_ends_with_crlf(line, from));
       }
+      // The LF of a CR LF may lie in the word or block after the CR's.
+      line.replace(at, 2, "\r\n");
+      EXPECT_TRUE(asc::line_ends_with_crlf(line, 0)) << "CR LF at " << at;
     }
   }
   EXPECT_EQ(asc::find_line_end(std::string(45, '\x8d'), 3), 45u);
@@ -75,6 +106,16 @@
   }
 }
 
+TEST(LineEnd, MeasuresOneByteOrderMarkAtTheStartOfTheText) {
+  EXPECT_EQ(asc::byte_order_mark_length("\xEF\xBB\xBF"), 3u);
+  EXPECT_EQ(asc::byte_order_mark_length("\xEF\xBB\xBF\r\n"), 3u);
+  EXPECT_EQ(asc::byte_order_mark_length("\xEF\xBB\xBF\xEF\xBB\xBF"), 3u);
+  // Cut short, with another last byte, and after the start: no mark.
+  EXPECT_EQ(asc::byte_order_mark_length("\xEF\xBB"), 0u);
+  EXPECT_EQ(asc::byte_order_mark_length("\xEF\xBB\xBE"), 0u);
+  EXPECT_EQ(asc::byte_order_mark_length("\n\xEF\xBB\xBF"), 0u);
+}
+
 TEST(Writer, DropsOnlyTheSeparatorAfterTheLastField) {
   asc::Writer out;
   out.put("T");
